A filter whose name has an acronym before a capitalised word gets a display name that runs the two together: "CIQRCodeGenerator" is shown as "QRCode Generator". Show the acronym as a word of its own, "QR Code Generator", so that the name is readable. Names without such a run must be shown as they are today, and translations already stored under the joined wording must still apply.

The display name comes from `wordsOfFilterName`, which drops a leading "CI" and puts a space before a capital only when the character before it is not a capital. That rule handles ordinary names, but it cannot see where a run of capitals ends and the next word begins. The comment above the loop admits this: "CIABCFilter" gives "ABCFilter". The last capital of the run is really the first letter of the next word, and looking only at the previous character cannot show that.

The missing information is the next character. A capital that follows another capital starts a word when a lowercase letter comes after it. For "CIQRCodeGenerator", the present loop gets "QRCodeGenerator" after the prefix, adds a space only before the G, and produces "QRCode Generator". With the extra test, the C is followed by "o" and also starts a word, so the result is "QR Code Generator". "CIGaussianBlur" still gives "Gaussian Blur", because its only break comes from the existing rule. "CICMYK" still gives "CMYK", because no lowercase letter follows any of those capitals. The bounds check on the next character matters here, since the run reaches the end of the string.

The derived words are not only display text: `localizedName` passes them to `pf::localized` as the key into the string table. If I simply changed the spacing, an entry stored under "QRCode Generator" would stop being found and the user would see untranslated text. So I keep both spellings available, with a small enum that says whether capital runs are joined or split. When the two spellings differ, `localizedName` first asks `pf::localizedEntry` for the joined one in the "Localizable" table, which is the application's own. If that entry exists, its text is returned. Otherwise the split words go to `pf::localized`, which answers an entry under the new key or the words themselves.

I prefer this to a table of hand-written names for acronym filters, because the catalogue is data and such a table would need to follow it. I also do the joined lookup only when the spellings differ, so a name without an acronym run takes the same single `pf::localized` call as now. The fixed text for `kNone` is returned before any of this and does not change. One consequence is that a joined entry wins over one under the split words, so a translator who wants to change the text of such a filter has to update or remove the joined entry. That is acceptable, since existing translations should not disappear.

A test should build entries through `FilterInfo::fromPlist` with just a name and check `localizedName`. "CIQRCodeGenerator" should give "QR Code Generator" and "CIABCFilter" should give "ABC Filter", provided the string table has no entries for them, which still has to be checked. "CIGaussianBlur" and "CICMYK" should pin down that ordinary names and a trailing run keep their present words. Any existing expectation of a joined acronym would need the same check, though I expect the catalogue's names are probably mostly ordinary ones.

@@ -26,18 +26,30 @@
     return plist ? FilterInfo::catalogueFromPlist(*plist) : FilterInfo::Catalogue();
 }
 
+// Whether a run of capitals is kept joined to the capitalised word after it ("ABCFilter") or split
+// from it ("ABC Filter").
+enum class CapitalRuns { Joined, Split };
+
+// Whether the character at i is a capital that starts a word after the first.
+bool startsNextWord(const QString& text, qsizetype i, CapitalRuns runs)
+{
+    if (i == 0 || !text.at(i).isUpper())
+        return false;
+    if (!text.at(i - 1).isUpper())
+        return true;
+    // The last capital of a run belongs to the word after it when a lowercase letter follows.
+    return runs == CapitalRuns::Split && i + 1 < text.size() && text.at(i + 1).isLower();
+}
+
 // "CIGaussianBlur" -> "Gaussian Blur": the filter's name in words.
-QString wordsOfFilterName(const QString& name)
+QString wordsOfFilterName(const QString& name, CapitalRuns runs)
 {
-    // A space goes only before a capital that follows a non-capital, so a run of capitals stays
-    // joined to the next word: "CIABCFilter" gives "ABCFilter".
     QString base = name.startsWith(QLatin1String("CI")) ? name.mid(2) : name;
     QString words;
     for (qsizetype i = 0; i < base.size(); ++i) {
-        const QChar c = base.at(i);
-        if (i > 0 && c.isUpper() && !base.at(i - 1).isUpper())
+        if (startsNextWord(base, i, runs))
             words += QLatin1Char(' ');
-        words += c;
+        words += base.at(i);
     }
     return words;
 }
@@ -91,7 +103,14 @@
 {
     if (name_ == kNone)
         return pf::localized(QStringLiteral("None"));
-    return pf::localized(wordsOfFilterName(name_));
+    const QString words = wordsOfFilterName(name_, CapitalRuns::Split);
+    // The string table may hold a translation under the joined wording; it still applies.
+    const QString joined = wordsOfFilterName(name_, CapitalRuns::Joined);
+    if (joined != words) {
+        if (const auto entry = pf::localizedEntry(joined, QStringLiteral("Localizable")))
+            return *entry;
+    }
+    return pf::localized(words);
 }
 
 pf::Value FilterInfo::asPlist() const
